The main window should treat a recording file as the folder it lies in, whether the file is named on the command line or dropped on the window. The list window test does not pin this down. Its drop case offers just a card folder and a refused text file with a web link. Nor does the command line case check which list results when a recording file is the one thing given. Please cover both ways, so that losing the neighbouring recordings or refusing the file shows up as a failure. The present folder and refusal checks must stay as strict as they are.

The main window has two ways in besides the folder picker: an argument on the command line and a drop. For both, the program's own description says that a recording file means its folder. That matters in daily use, because someone looking at a card in a file manager is as likely to grab one recording as the folder around it. The viewer should then show the whole card and not refuse the file or list it alone.

The drop case, `droppedFolderOpens`, offers two things today. The first is a text file together with a web link, and the drag must be refused. The second is the folder `_card`, where both the drag and the drop must be accepted, a scan must end and 7 rows must appear. No recording file is dropped, so if the window stopped accepting one, this test would still pass. The opening comment of the file shows the same limit, since it speaks of a folder only.

On the command line side, the end of the test checks that calls with no folder, `{"korvid"}` and `{"korvid", "--verbose"}`, start no scan. A recording file probably appears earlier in that test among several folders opened in quick succession, but the last folder asked for decides the list there. I want a call where the file is the sole request, so that the resulting list can be blamed on that file and on nothing else.

Both ways need the same preparation and the same checks, so I put them into one helper, `verifyFileOpensItsFolder`, which takes the way of opening as a function. It makes a fresh folder with two recordings, `NORM201221-102047F.MP4` and `EVEN201221-102147F.MP4`, and hands only the second to the window. The names differ in type and in minute, so they are two recordings and not two cameras of one. After the scan it expects 2 rows and expects the recent path to be that folder.

Two recordings are the smallest folder that tells the outcomes apart. Suppose the event file is dropped. If the window listed only the dropped file, the table would have 1 row and the comparison with 2 would fail. If the window ignored the file, the spy would see no finished scan and `waitForScan` would return false. If it opened some other folder, the recent path would differ. Under the present lines none of these three faults is noticed for a dropped recording.

I considered taking a file from one of the demo cards instead. That ties the expected row count to how the card tool arranges its files: if it uses sub-folders, the folder of one file holds fewer recordings than the card. Writing the two files directly avoids the question. `writeTinyMp4` is enough, because the scan needs a usable length and nothing is played here. The case of a recording that cannot be played probably relies on the same kind of file, so the catalogue should list it.

Dropping a file needs the same event building that `droppedFolderOpens` does by hand, and a second copy would be tiresome to maintain. A small member template, `accepts`, builds either a `QDragEnterEvent` or a `QDropEvent` at the same point, with the same action and button, sends it and returns whether it was accepted. I keep drag and drop as separate calls on purpose. A single function returning one result for the pair would weaken the refusal check, because a drag wrongly accepted and then refused at the drop would also come back as false.

One detail changes with the template: the `QMimeData` now lives only until the event has been delivered, whereas in the present test it lasts to the end of the function. The window therefore has to read the URLs while it handles the event. Qt expects that of any drop target, so the test becomes slightly closer to a real drop and makes no unfair demand.

The order of the cases matters, since they share one window and one catalogue. The command line check goes at the end of its test, and `droppedFolderOpens` then loads `_card` again and replaces the small list. The dropped recording goes after the case that plays the selected row with nothing loaded, which needs the real card and its third row. The case that follows it opens a folder of its own. The helper also waits until `canOpen()` is true before it returns, so that a folder opened next is not put off because a scan is still being wound up.

What the tests should pin down is therefore narrow: the file is accepted, its whole folder is read, and that folder becomes the recent one. The existing expectations for the card folder, the refused drag and the option-only calls keep their values. The opening comment has to mention the recording file as well, otherwise it would describe less than the file checks. No production code needs to change, as this behaviour is already promised by the window.

@@ -7,8 +7,9 @@
 // with and without a loaded recording, the row following the automatic
 // advance, a language change keeping the selection, backup through the
 // backup button (upper-case copies, the question for existing files, a
-// target that cannot be written), a vanished file, and a folder given on
-// the command line or dropped on the window. Screenshots in screenshots/.
+// target that cannot be written), a vanished file, and a folder, or a
+// recording file meaning its folder, given on the command line or dropped
+// on the window. Screenshots in screenshots/.
 
 #include "app/kv_app.h"
 #include "app/kv_language.h"
@@ -110,6 +111,35 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Sends the window a drag entering it (QDragEnterEvent) or a drop
+    // (QDropEvent) of urls; whether the window accepted it.
+    template<typename DragOrDrop>
+    bool accepts(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        DragOrDrop offered(QPoint(500, 500), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(_window, &offered);
+        return offered.isAccepted();
+    }
+
+    // Makes a folder of two recordings, lets open hand one of the files to
+    // the window and checks that the list shows the whole folder.
+    void verifyFileOpensItsFolder(
+        const QString &prefix, const std::function<void(const QString &)> &open)
+    {
+        const QString folder = KVTest::makeTempDir(prefix);
+        const QString file = folder + "/EVEN201221-102147F.MP4";
+        QVERIFY(KVFixture::writeTinyMp4(folder + "/NORM201221-102047F.MP4", 60000));
+        QVERIFY(KVFixture::writeTinyMp4(file, 60000));
+        QSignalSpy ends(list(), &KVVideoFileList::listUpdateEnd);
+        open(file);
+        QVERIFY(waitForScan(ends));
+        QCOMPARE(_table->rowCount(), 2);
+        QCOMPARE(KVSettings::instance()->recentPath(), QDir::cleanPath(folder));
+        QTRY_VERIFY(_frame->canOpen());
     }
 
     void stopPlayer()
@@ -668,27 +698,23 @@
         _window->openFromCommandLine({"korvid", "--verbose"});
         QTest::qWait(200);
         QCOMPARE(started.size(), 0);
+
+        // A recording file as the one thing asked for opens its folder.
+        verifyFileOpensItsFolder(QStringLiteral("opened"),
+            [&](const QString &file) { _window->openFromCommandLine({"korvid", file}); });
     }
 
     void droppedFolderOpens()
     {
         const QString notes = KVTest::makeTempDir(QStringLiteral("notes")) + "/notes.txt";
         QVERIFY(KVTest::writeFile(notes, "text"));
-        QMimeData text;
-        text.setUrls({QUrl::fromLocalFile(notes), QUrl(QStringLiteral("https://example.org/x"))});
-        QDragEnterEvent refused(QPoint(500, 500), Qt::CopyAction, &text, Qt::LeftButton, {});
-        QApplication::sendEvent(_window, &refused);
-        QVERIFY(!refused.isAccepted());
-
-        QMimeData card;
-        card.setUrls({QUrl::fromLocalFile(_card)});
-        QDragEnterEvent enter(QPoint(500, 500), Qt::CopyAction, &card, Qt::LeftButton, {});
-        QApplication::sendEvent(_window, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(!accepts<QDragEnterEvent>(
+            {QUrl::fromLocalFile(notes), QUrl(QStringLiteral("https://example.org/x"))}));
+
+        const QList<QUrl> card{QUrl::fromLocalFile(_card)};
+        QVERIFY(accepts<QDragEnterEvent>(card));
         QSignalSpy ends(list(), &KVVideoFileList::listUpdateEnd);
-        QDropEvent drop(QPointF(500, 500), Qt::CopyAction, &card, Qt::LeftButton, {});
-        QApplication::sendEvent(_window, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(accepts<QDropEvent>(card));
         QVERIFY(waitForScan(ends));
         QCOMPARE(_table->rowCount(), 7); // the card without its deleted recording
         QCOMPARE(KVSettings::instance()->recentPath(), QDir::cleanPath(_card));
@@ -704,6 +730,16 @@
         QVERIFY(log.waitFor(PLAY_LOADED, 10000));
         QCOMPARE(_player->item(), _table->itemAt(2));
         stopPlayer();
+    }
+
+    // A recording file dropped on the window opens the folder it lies in.
+    void droppedRecordingOpensItsFolder()
+    {
+        verifyFileOpensItsFolder(QStringLiteral("dropped"), [&](const QString &file) {
+            const QList<QUrl> urls{QUrl::fromLocalFile(file)};
+            QVERIFY(accepts<QDragEnterEvent>(urls));
+            QVERIFY(accepts<QDropEvent>(urls));
+        });
     }
 
     // A recording that cannot be played ends its load with the same event
